The colour-keyed copy test spells out how pixels convert between colour and monochrome surfaces, but its inputs hardly reach those rules. A white pixel of a monochrome source is always the key, so its change to the target's background colour is never checked. The source's background colour is practically absent from the colour pictures, so its change to white goes unchecked too. White and black also read the same in either channel order. ReplaceColorBlt could get any of this wrong and still pass. Make the test exercise these conversions, fail if its inputs stop reaching them, and keep the present cases.

The expected picture in this test has two conversion rules. A monochrome source copied to a colour target turns white into kBk and black into kText. A colour source copied to a monochrome target turns the source's background colour into white and everything else into black. The rules agree with SourceConversion in the device context's header. The problem lies in the inputs, because half of each rule is effectively dead.

I take the monochrome source first. The only key is white, with keyPx at 0xFFFFFF, and a monochrome bitmap stores just 0x000000 and 0xFFFFFF. Every white pixel is therefore a keyed pixel and leaves through the continue above the conversion. What reaches `v = sp ? ColorRefToPixel(kBk) : ColorRefToPixel(kText)` is always 0, so only kText is ever expected. An implementation that wrote the wrong colour for copied white pixels would pass.

The colour source has a similar hole. The source context's background is RGB(0, 0, 0), and the expectation yields white only for `sp == 0`. The picture, however, consists of white key pixels and generated colours, and nothing puts black into it on purpose. A generated value of exactly 0 among 31 by 21 pixels is very unlikely. The monochrome target is thus in effect checked only for black, and a copy that ignored the source's background colour would probably go unnoticed.

There is a third, quieter gap. White and black are the same number as a COLORREF and as a stored pixel, so the test cannot tell whether the key and the source background are converted from one layout to the other. A key of RGB(0x20, 0x40, 0x60) is the pixel 0x204060, while the unconverted value is 0x604020. With such a key, a mix-up changes which pixels count as keyed.

I let each entry of copies carry its own key and source background. The three present rectangles keep white as the key and black as the background, so no case is lost. Two entries join them: one repeats the second rectangle with black as the key and white as the background, and the other repeats the third rectangle with a dark key and a light background. A separate loop over keys would multiply every rectangle by every key and push the whole body one level deeper, for little extra coverage.

A background colour is useful only if the picture contains it. I therefore write it into every fourth pixel of each source row, starting one column further along on each following row and wrapping after four. This overwrites some key pixels, but the key is frequent enough for plenty to remain. I do this in the test rather than in Noise, because this is the one place that needs a second special colour. The context still draws from srcCopy, which is made after the background pixels are in place, so the expectation and the call read the same picture.

Consider a stored source pixel of 0xFFFFFF in a monochrome source with a colour target. Under the present lines it equals keyPx and gets the brush. With the dark key, keyPx is 0x204060, the pixel is not keyed, and the expected value is the pixel form of kBk. With the black key, the white pixel is copied in the same way, while the black pixels get the brush. The header describes the key comparison as exact RGB, so a coloured key should match nothing in a monochrome source.

Now consider a colour source with a monochrome target. In the dark and light entry a background pixel is 0xF0E0A0, which equals srcBkPx, so the expected result is 0xFFFFFF. A neighbouring key pixel gets the brush, and any other colour becomes 0. If the source background were compared without converting its layout, it would be 0xA0E0F0 and the white pixels would be missing. In the entries with a white key the background is black, so the pixels written as 0 now expect white there as well.

This kind of hole is easy to reopen by changing a colour or the picture, so I also count how often each of the four conversion results is expected. After the loops, each count must be above zero. The counters are taken from the expected side, so they say nothing about ReplaceColorBlt itself; they only show that the comparison had something to compare. A plain int is ample for the number of pixels involved.

The failure text needs the key and the source background as well, since two entries now share a rectangle with an earlier one and would otherwise read alike. I print both as hexadecimal pixels and switch the stream back to decimal afterwards. The rule itself does not change beyond comparing with srcBkPx instead of a fixed 0, and the new expectations follow from the header's description of the key and of the conversion. The program should therefore need no change to satisfy them.

@@ -166,19 +166,35 @@
 }
 
 TEST(BrushRows, ReplaceColorBltMatchesThePerPixelRule) {
-  const COLORREF key = RGB(255, 255, 255);
-  const uint32_t keyPx = 0xFFFFFF;
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  // Red and blue differ in both, so a key or background taken in the wrong channel order shows.
+  // Neither is black or white, so no pixel of a monochrome source equals the dark key.
+  const COLORREF dark = RGB(0x20, 0x40, 0x60), light = RGB(0xF0, 0xE0, 0xA0);
   struct Copy {
     int x, y, w, h, sx, sy;
-  } const copies[] = {{0, 0, 37, 23, 0, 0}, {5, 3, 27, 15, -2, 4}, {-3, -1, 41, 30, 6, 2}};
+    COLORREF key, srcBk;
+  } const copies[] = {
+      {0, 0, 37, 23, 0, 0, white, black},
+      {5, 3, 27, 15, -2, 4, white, black},
+      {-3, -1, 41, 30, 6, 2, white, black},
+      // With a white key, every white pixel of a monochrome source is keyed. These two also copy
+      // white pixels, which then take the target's background colour.
+      {5, 3, 27, 15, -2, 4, black, white},
+      {-3, -1, 41, 30, 6, 2, dark, light},
+  };
+  // How many pixels expect each result of a conversion between colour and monochrome.
+  int toBk = 0, toText = 0, toWhite = 0, toBlack = 0;
   for (bool srcMono : {false, true})
     for (bool dstMono : {false, true})
       for (const Setting& s : Settings())
         for (const LogBrush& brush : Brushes())
           for (const Copy& c : copies) {
-            // White is both the key and frequent in the picture, so keyed and copied pixels occur
-            // side by side.
-            const Bitmap src = Noise(31, 21, srcMono, 3, 3, keyPx);
+            const uint32_t keyPx = ColorRefToPixel(c.key), srcBkPx = ColorRefToPixel(c.srcBk);
+            // The key is frequent in the picture and every fourth pixel of a row has the source's
+            // background colour, so keyed, background and other pixels occur side by side.
+            Bitmap src = Noise(31, 21, srcMono, 3, 3, keyPx);
+            for (int y = 0; y < src.Height(); ++y)
+              for (int x = y % 4; x < src.Width(); x += 4) src.SetPixelRaw(x, y, srcBkPx);
             const Bitmap before = Noise(37, 23, dstMono, 11);
             Bitmap got = before;
             Bitmap srcCopy = src;
@@ -186,12 +202,12 @@
             // The source has a viewport of its own, different from the target's, so mixing up the
             // two would shift the result.
             sdc.SetViewportOrg(1, -1);
-            sdc.SetBkColor(RGB(0, 0, 0));
+            sdc.SetBkColor(c.srcBk);
             DeviceContext dc(&got);
             Apply(dc, s);
             dc.SetTextColor(kText);
             dc.SelectBrush(brush);
-            dc.ReplaceColorBlt(c.x, c.y, c.w, c.h, sdc, c.sx, c.sy, key);
+            dc.ReplaceColorBlt(c.x, c.y, c.w, c.h, sdc, c.sx, c.sy, c.key);
             Bitmap want = before;
             const int64_t dx0 = int64_t(c.x) + s.viewport.X, dy0 = int64_t(c.y) + s.viewport.Y;
             const int64_t sx0 = c.sx + 1, sy0 = c.sy - 1;
@@ -212,15 +228,28 @@
                   continue;
                 }
                 uint32_t v = sp;
-                if (srcMono && !dstMono) v = sp ? ColorRefToPixel(kBk) : ColorRefToPixel(kText);
-                if (!srcMono && dstMono) v = sp == 0 ? 0xFFFFFF : 0;  // source background black
+                if (srcMono && !dstMono) {
+                  v = sp ? ColorRefToPixel(kBk) : ColorRefToPixel(kText);
+                  ++(sp ? toBk : toText);
+                }
+                if (!srcMono && dstMono) {
+                  // The source's background colour becomes white, any other colour black.
+                  v = sp == srcBkPx ? 0xFFFFFF : 0;
+                  ++(sp == srcBkPx ? toWhite : toBlack);
+                }
                 want.SetPixelRaw(int32_t(x), int32_t(y), v);
               }
             ASSERT_TRUE(zun::test::SamePixels(want, got))
                 << Describe(brush, s, dstMono) << (srcMono ? ", monochrome source" : "")
                 << ", copy " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
-                << "," << c.sy;
+                << "," << c.sy << std::hex << ", key " << keyPx << ", source background "
+                << srcBkPx << std::dec;
           }
+  // The comparison says something about a conversion only if the pictures contain its pixels.
+  EXPECT_GT(toBk, 0) << "no white pixel copied from monochrome to colour";
+  EXPECT_GT(toText, 0) << "no black pixel copied from monochrome to colour";
+  EXPECT_GT(toWhite, 0) << "no background pixel copied from colour to monochrome";
+  EXPECT_GT(toBlack, 0) << "no other pixel copied from colour to monochrome";
 }
 
 TEST(BrushRows, ReplaceColorBltWithinOneSurfaceReadsTheOriginal) {
